A negative amount is not always written with a plain hyphen. Text pasted from a spreadsheet or letter may read "(12.50)", or carry a true minus sign or an en dash. ParseAmount and ParseMoney drop those marks as foreign characters, so a credit silently becomes a positive amount, and typedAmount refuses such text. All three should read these notations as negative. ParseAmount and ParseMoney should also allow the currency string beside the brackets. A typographic minus should count as "-" wherever it stands. Brackets that are unmatched, repeated or next to other words should keep their present treatment.

The need comes from the filter at the top of keptNumber. It walks over the typed text and keeps a character only if it is a digit, the decimal separator or the plain "-". Everything else vanishes without a word. That is right for "$" and for thousand separators, but it is wrong for a character that carries the sign of the amount.

Two notations fall into that hole. One is the bookkeeping form, where brackets mean negative. The other is the typographic minus, either U+2212 or the en dash U+2013, which other programs put in place of a hyphen. The en dash also exists in the Windows code page, so it can occur even in the 8-bit texts that this program is built around.

Take ParseMoney("(12.50)") with "." as the separator. Today both brackets are dropped, kept becomes "12.50", and the result is 12.50, or 125000 units. "−12.50" with the mathematical sign gives the same positive figure. The user typed a credit and gets a charge, with no refusal to draw attention to it. With the new behaviour both texts give -12.50, or -125000 units.

typedAmount has the milder form of the problem. It only trims the text, translates the separator and passes the result to moneyFromNumber, whose contract is an optional sign, digits, a point and an exponent. "(12.50)" does not fit that, so it is refused with a ConvertError. Nothing wrong is stored, but the same text should not be a negative amount in one box and an error in another, so I want typedAmount to read these notations too.

I leave moneyFromNumber itself alone. It takes a number in a fixed plain form, and the payment code also calls it directly. The typed notations belong in the two places that turn typed text into that form, namely keptNumber and typedAmount. No signature changes, so callers compile as before.

For the typographic signs, one small helper replaces both characters with "-" before anything else looks at the text. This is better than a special case for a leading sign, because the existing checks on "-" then apply unchanged. The consequence is that "5 – 10" typed with an en dash, which today is read as 510, is refused by ParseAmount and ParseMoney, exactly as "5 - 10" with a hyphen already is. I count that as part of the improvement, since 510 is nobody's intention.

Brackets need more care in keptNumber, because it tolerates arbitrary words around the number. If any pair of brackets meant negative, "Deposit (5.00)" would turn from 5.00 into -5.00, which would be a new silent error. So I accept a single pair with nothing beside it except blanks and, on one side, the currency string from formatSettings(). "(12.50)", "($12.50)" and "$(12.50)" qualify. "Deposit (5.00)", "(5) 3" and "(5)(6)" do not, and they keep the values they have now.

An unmatched bracket, as in "(5.00", also keeps its present reading in ParseAmount and ParseMoney, which is 5.00. I considered refusing it, but a lone bracket is not clearly a sign, and the filter is deliberately lenient about stray characters. typedAmount refuses such a text already, because it drops no stray characters and moneyFromNumber accepts no bracket.

The sign from the brackets goes in at the very end of keptNumber, after the length, minus, separator and digit checks. This has two benefits. The limit of 99 characters still counts only the characters that were kept, so a long bracketed number that passes today does not fail because of an added "-". Also, a refusal inside keptNumber for a text with brackets and no typographic minus quotes the same characters as before: "()" still reports an empty text rather than a "-" that nobody typed.

When the brackets do count, I put the minus into kept as well as into the number. ParseMoney passes kept on as the text to quote, so "(200000000)" is reported as '-200000000' being too large instead of '200000000'. That is a visible change in the message, but it tells the user how the amount was understood. typedAmount passes on the original text, so there the brackets appear in the message as typed.

A text may carry both notations. In ParseAmount and ParseMoney, "(-5)" gives -5 today, and it must stay -5, so the minus is added only when the number does not start with one. Two signs therefore never cancel out. In typedAmount "(-5)" is refused today and stays refused. The brackets become a "-" in front of the inner text, and "--5" is not a number by the contract of moneyFromNumber. The same reasoning covers "(+5)", "((5))" and "()".

Zero deserves a remark. For Money, "(0)" is plain zero, since the header already promises that "-0" is 0. ParseAmount returns a double, so "(0)" now yields minus zero, as "-0" presumably does today. It compares equal to zero, so I accept it and record it in a comment instead of adding a special case that would treat brackets differently from the hyphen.

Callers will see negative values where they used to see positive ones. The program already has negativeAmountText for boxes that do not allow an amount below nothing, and those boxes can only use it if the sign survives the reading. The inventory editor reads its percent through ParseAmount and its amount through ParseMoney, so it probably deserves a quick check of how it treats a negative result, though "-5" can already reach it.

The tests should pin down "(12.50)", "$(12.50)", "−12.50" and "–12.50" as -12.50 through ParseMoney and ParseAmount, and the forms without a currency string through typedAmount. They should also fix the boundaries: "Deposit (5.00)" and "(5.00" stay positive in ParseMoney, "(-5)" is -5 there but refused by typedAmount, and "$(5)" is refused by typedAmount. One case with a comma as the separator, "(12,50)", would show that the brackets and the separator translation work together.

@@ -2,7 +2,8 @@
  * Pads, trims and quotes texts, and turns typed amounts into a double or into exact Money. Typed
  * text comes in by two ways: keptNumber drops foreign characters and checks what is left, for
  * ParseAmount and ParseMoney, while typedAmount strips the blanks at the ends and lets any other
- * stray character fail. Both hand on a number with "." as its point, whatever separator
+ * stray character fail. Both read an amount in brackets, "(12.50)", as a negative one and a
+ * typographic minus as "-", and both hand on a number with "." as its point, whatever separator
  * formatSettings() gives. moneyFromNumber then builds whole 1/10000 units digit by digit, never
  * through a double, and holds them to typedAmountLimit(); ParseAmount has no such limit. Refusals
  * are thrown as ConvertError.
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kMaxAmountLength = 99;
+
+// The minus signs that other programs put into texts pasted from them: the mathematical sign, and
+// the en dash, which the Windows code page has too.
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kEnDash(u'\u2013');
+
+// The pair that marks a negative amount in bookkeeping.
+constexpr QLatin1Char kOpenBracket('(');
+constexpr QLatin1Char kCloseBracket(')');
 
 } // namespace
 
@@ -64,13 +74,46 @@
     return ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(shown));
 }
 
+// The text with each typographic minus turned into "-". Dropped as a foreign character instead, it
+// would leave a negative amount positive.
+QString plainMinus(const QString &text)
+{
+    QString out = text;
+    out.replace(kMinusSign, QLatin1Char('-'));
+    out.replace(kEnDash, QLatin1Char('-'));
+    return out;
+}
+
+// True for an amount that brackets mark as negative: "(12.50)", "($12.50)" or "$(12.50)". Beside
+// the pair only blanks and, on one side, the currency string may stand: in "Deposit (5.00)" or
+// "(5) 3" the brackets are foreign characters like any other.
+bool inBrackets(const QString &text)
+{
+    const qsizetype open = text.indexOf(kOpenBracket);
+    const qsizetype close = text.indexOf(kCloseBracket);
+    if (open < 0 || close < open)
+        return false;
+    // With a second bracket of either kind, as in "(5)(6)", no pair holds the whole amount for
+    // certain.
+    if (text.lastIndexOf(kOpenBracket) != open || text.lastIndexOf(kCloseBracket) != close)
+        return false;
+    const QString before = text.left(open).trimmed();
+    const QString after = text.mid(close + 1).trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return true;
+    const QString currency = formatSettings().currencyString.trimmed();
+    return (before == currency && after.isEmpty()) || (before.isEmpty() && after == currency);
+}
+
 // ParseAmount's kept characters as a plain number ("-1234.50"), checked:
 // an optional leading minus, digits, at most one separator, at least one
-// digit. `kept` receives what was kept, for the error text.
+// digit. Brackets around the amount give it a minus if it has none. `kept`
+// receives what was kept, with that minus, for the error text.
 QByteArray keptNumber(const QString &text, QString *kept)
 {
     const QChar sep = formatSettings().decimalSeparator;
-    for (QChar c : text) {
+    const QString plain = plainMinus(text);
+    for (QChar c : plain) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == sep || c == QLatin1Char('-'))
             kept->append(c);
     }
@@ -100,6 +143,12 @@
     }
     if (!digits)
         throw notANumber(*kept);
+    // Done last, so that the length limit counts only what was typed and the refusals above quote
+    // no minus that was not. "(-5)" stays -5: the two signs do not cancel out.
+    if (inBrackets(text) && !number.startsWith('-')) {
+        number.prepend('-');
+        kept->prepend(QLatin1Char('-'));
+    }
     return number;
 }
 
@@ -107,6 +156,8 @@
 
 } // namespace
 
+// "(5)" gives -5 just as "-5" does, and "(0)" the same minus zero as "-0", which compares equal
+// to zero.
 double ParseAmount(const QString &text)
 {
     QString kept;
@@ -225,9 +276,15 @@
     return Money::fromUnits(qint64(negative ? -units : units));
 }
 
+// Brackets count here only around the whole text, so "$(5)" is refused. The minus that replaces
+// them is the one sign moneyFromNumber takes, so "(-5)", "(+5)", "((5))" and "()" are refused too.
 Money typedAmount(const QString &text)
 {
-    QString plain = text.trimmed();
+    QString plain = plainMinus(text.trimmed());
+    if (plain.startsWith(kOpenBracket) && plain.endsWith(kCloseBracket)) {
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+        plain.prepend(QLatin1Char('-'));
+    }
     const QChar sep = formatSettings().decimalSeparator;
     if (sep != QLatin1Char('.')) {
         // With a comma in force, "1.234" is refused rather than taken as a decimal point.
@@ -239,7 +296,8 @@
 }
 
 // The letter of an exponent is dropped before reading, so "2e1" gives 21 here but 20 in
-// typedAmount.
+// typedAmount. Brackets may have the currency string beside them here: "$(5)" gives -5, while
+// typedAmount refuses it.
 Money ParseMoney(const QString &text)
 {
     QString kept;
